Several rich text typing tests check the finished label only by how its text begins. The label may end in line breaks that pad its height, but these checks would also accept stray visible characters there, such as remains of an earlier text.

Make these checks fail when anything but line breaks follows the typed text. While the three-line text is being typed frame by frame, what is shown should always be a beginning of that text and never get shorter. Also cover typing over a longer text that the label already shows. Only the tests change.

The typing tests for rich text compare the label with `starts_with`, and there is a good reason for it. The typing pads the shown text with line breaks so that the label has its full height from the first character, so plain equality with the raw string could fail on correct output. The price is that `starts_with` says nothing about what comes after the expected string.

`WritingAgainKillsTheFirstTweenWithoutItsCompletion` shows the weakness well. The label starts to type "first text" and, before that is finished, is told to type "second". Suppose a fault wrote the new characters over the whole of "first text" and kept the remainder, so that the label ended as "secondtext". The present check `t->text().starts_with("second")` passes on that string. The correct result, "second" followed by perhaps two line breaks, passes as well, so the check cannot tell the two apart.

That kind of fault is not far-fetched here. The engine's own string tween, `Ops<std::string>::lerp`, deliberately shows the typed characters followed by what is left of the start text beyond them. `DOTween_DOTextBySpeed` probably does not go through it, because it keeps tags whole, but a later simplification could move it there. A test that types over a longer existing text would catch that at once.

I put the rule into one fixture function, `typed`, which returns the label's text without its trailing line breaks. The tests can then use `EXPECT_EQ` against the raw string. "second" plus two line breaks becomes "second" and passes, while "secondtext" stays "secondtext" and fails, with both strings printed. The alternative is to keep `starts_with` and add a second search for visible characters at each place, but that takes two checks for one idea and gives a poorer failure message. Comparing with an exact number of line breaks would be stricter still, but it would tie the tests to how much padding the layout happens to need, and that is not what they are about.

The new comparison loses nothing that `starts_with` checks, as long as the expected string does not itself end in a line break: if the stripped text equals such a string, the full text starts with it. None of the strings compared for equality ends in one. The limit matters for texts that contain line breaks, though. Part of the way through "one\ntwo\nthree" the typed part may be "one\n", and `typed` gives "one", since a typed line break at the end looks the same as padding. The function's comment should say so. An empty label, or one holding only line breaks, gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

The frame loop over the three-line text currently checks just the line count on each step and looks at the content once, after the loop. With `typed` I can also require on each frame that the visible part is a prefix of the whole text and no shorter than on the frame before. Because "one" is still a prefix of the whole, the ambiguity about trailing line breaks does no harm there. I do not require a particular number of characters per frame, since that would make the test depend on rounding at frame boundaries without helping its purpose.

The new test starts from a label that shows three lines, longer than the new text, and types "<b>ab</b>c" at 10 characters a second. At 0.1 s the label must hold "<b>a", and at 0.3 s the whole string, with the tween finished. The first moment matters because a remainder of the old text would be longest there, and the second because the old text is longer than even the finished string. I move the tween with `go_to`, so neither moment depends on frame timing.

The remaining changes are one-line replacements: the immediate path for zero, negative and NaN speeds, and the rich text endings of the three `TypewriterEffect` tests. The legacy label in the no-speed test is already compared by equality, so it stays as it is. The widgets need no change. If one of the sharper checks did fail, that would point to a real fault in the typing and not to a reason to loosen the test.

@@ -58,6 +58,13 @@
         return {k[0].x, k[0].y, k[2].x, k[2].y};
     }
     static int lines(RichText* t) { return t->text_info().line_count; }
+    // The shown text without the line breaks that pad its end, so that tests can compare it whole:
+    // a visible character left behind the typed text makes the comparison fail. Line breaks that
+    // were typed last look the same as padding and are taken off too.
+    static std::string typed(RichText* t) {
+        const std::string& shown = t->text();
+        return shown.substr(0, shown.find_last_not_of('\n') + 1);
+    }
 };
 
 using CharMapPool = ListPool<std::pair<int, int>>;
@@ -108,17 +115,37 @@
     EXPECT_TRUE(t->text().starts_with("o\n"));
     EXPECT_GE(lines(t), 3);
     EXPECT_GE(t->preferred_values().y, full - 0.01f);
-    // Frames run it to its end, every step as high as the whole text.
+    // Frames run it to its end, every step as high as the whole text and showing a beginning of it
+    // that never gets shorter.
+    const std::string whole = "one\ntwo\nthree";
+    std::string before = typed(t);
     tw->play();
     // Twenty frames of 0.05 s make one second. The 13 characters, line breaks included, need at
     // most 13 / 20 = 0.65 s, so the tween surely ends inside the loop.
     for (int i = 0; i < 20; ++i) {
         step(1, 0.05f);
         EXPECT_GE(lines(t), 3) << t->text();
+        std::string now = typed(t);
+        EXPECT_TRUE(whole.starts_with(now)) << now;
+        EXPECT_GE(now.size(), before.size()) << now;
+        before = now;
     }
     EXPECT_FALSE(tw->is_active());
-    EXPECT_TRUE(t->text().starts_with("one\ntwo\nthree"));
+    EXPECT_EQ(typed(t), whole);
     EXPECT_GE(lines(t), 3);
+}
+
+TEST_F(TextWidgets, TypingOverAnEarlierTextLeavesNothingOfIt) {
+    // Longer than the new text, so that a remainder of it would show at every step.
+    auto* t = label("an earlier\nand much\nlonger text");
+    auto tw = CUtil::DOTween_DOTextBySpeed(t, "<b>ab</b>c", 10, nullptr, nullptr);
+    ASSERT_TRUE(tw);
+    const std::pair<float, const char*> steps[] = {{0.1f, "<b>a"}, {0.3f, "<b>ab</b>c"}};
+    for (auto [at, raw] : steps) {
+        tw->go_to(at);
+        EXPECT_EQ(typed(t), raw) << at;
+    }
+    EXPECT_FALSE(tw->is_active());
 }
 
 TEST_F(TextWidgets, CharacterMapGoesBackToThePoolWhenTheTweenIsKilled) {
@@ -155,7 +182,7 @@
         // The caller still gets a valid handle, but to a tween that has already completed, unlike
         // the empty handle returned for a null text below.
         ASSERT_TRUE(tw);
-        EXPECT_TRUE(t->text().starts_with("<i>h</i>i")) << speed;
+        EXPECT_EQ(typed(t), "<i>h</i>i") << speed;
         EXPECT_EQ(completed, 1) << speed;
         EXPECT_FALSE(tw->is_active());
     }
@@ -405,7 +432,7 @@
     // The 39 visible characters take 3.9 s at 0.1 s each, so these 5 s of frames are enough to
     // complete.
     step(100, 0.05f);
-    EXPECT_TRUE(t->text().starts_with(txt));
+    EXPECT_EQ(typed(t), txt);
     EXPECT_FALSE(fx->_tween);  // forgotten once complete
 }
 
@@ -425,7 +452,7 @@
     // really stopped without completing.
     step(40, 0.05f);
     EXPECT_EQ(firstDone, 0);
-    EXPECT_TRUE(t->text().starts_with("second"));
+    EXPECT_EQ(typed(t), "second");  // and nothing left of the first text behind it
     // Destroyed while typing, it kills its tween.
     auto third = fx->WriteText("third");
     // Destroys the component only; the label stays, so nothing but the component itself can end
@@ -484,7 +511,7 @@
     fx->textMesh = Ref<RichText>(rich);
     fx->speed = 0;
     fx->WriteText("now");
-    EXPECT_TRUE(rich->text().starts_with("now"));
+    EXPECT_EQ(typed(rich), "now");
     // The text was complete inside WriteText, so no finished tween may remain stored for a later
     // write to act on.
     EXPECT_FALSE(fx->_tween);
